Dropping a contact or a contract party on the participant list does nothing at all when its record cannot be read. The user gets no sign that the drop failed or which record was the cause. The participant record in memory has also been emptied by then, although a row may still be highlighted.

When such a read fails, the window should say in Norwegian which contact, or which party in which project, could not be read. The participant record should stay as it was. The message should go away at the next drop or when the participant form opens. Successful drops should work as today.

`drop` has a failure path for each of its two sources, and both are silent. For `FrbList` it puts the dragged text into `FRB.NAVN` and reads by `FORBINDELSESE_KEY`. For `K_pList` it fills the project and party number and reads by `KONTR_P_KEY`. In both branches a result other than `st::NoError` leads to a bare `return`. The user lets go of the mouse and the window looks the same as before, so a failed drop cannot be told from one that missed the list.

There is a second fault on the same path. `P_D.clear()` runs before either read, in order to keep fields of the last row out of the new participant. When the read then fails, no new participant is made, but `P_D` has already been emptied. A highlighted row no longer matches the buffer until something reads it again. The list actions re-read their row first, so the damage is probably short-lived, but a failed drop has no reason to touch that record at all.

The cause of the second fault is only the order of the statements. Neither read uses `P_D`, so the clearing can wait until the source record is in hand. Both branches then need the same two steps, an emptied `P_D` and this list's project number in it, so I put them in a small helper, `startParticipant`. `ParticipantFromContact` and `ParticipantFromParty` are still called with exactly the state they get today, because they leave the project number alone and fill in the rest.

For the message I want a line in the window instead of a message box. A box would make the user dismiss something after every failed drop, and it would add a wait to a path that has none. The framework does have `sayReadFailed` and `headerReadFailed`, but they are meant for a lock held by another station, and the latter also selects a header control again. Here the code only knows that the result was not `NoError`, which may just as well mean that the record has been deleted since the drag began. So the wording is "Kan ikke lese" followed by the record, which holds in either case. The line belongs under the two info texts that explain drag and drop, in red so that it stands apart from them.

Take a contact dragged as "Byggservice" whose record is gone when the drop arrives. Today `P_D` is emptied, the read fails and nothing is shown. With the change `P_D` keeps its contents and the window shows "Kan ikke lese forbindelsen Byggservice". For party "12" dragged from project "4711", today's result is the same silence, and the new text is "Kan ikke lese kontraktspart 12 i oppdrag 4711". The project has to be in that text because the party's key includes it, and it may differ from this list's project. I therefore copy it to a local before `GLO_DragOppdrag_Nr` is blanked.

The message must not outlive its meaning. Clearing it at every window refresh looks natural, but the browse also refreshes when it gains focus. After a drag from another window the user will probably click here next, and the text could vanish before it is read. I clear it at the start of every drop, even one with blank data, and in `form`, since opening the participant form means the user has moved on.

The field holds 80 characters. The fixed words before a contact's name take 27 of them, which leaves room for a name of 50, the width the list uses for names. The text is still cut at 80, as a longer one would not fit. A drop from a list with any other name keeps returning quietly, now with `P_D` untouched.

A test should drop a contact name that does not exist and check the text in `LOC_MELDING`, that `P_D` still holds the earlier record and that no form opens. The same check for a party should also confirm that `GLO_DragOppdrag_Nr` is blank afterwards. A valid drop following a failed one should open the form with this list's project number and leave the message empty.

@@ -30,6 +30,7 @@
     LOC_FILTER.clear();
     LOC_STED.clear();
     LOC_SAK.clear();
+    LOC_MELDING.clear();
     files = {File_Forbindelser, File_Kontr_P, File_Oppdrag, File_Prosjekt, File_Prosjektdeltaker};
     ids.sheet.clear();
     // The callback puts the list's project number into the key, which is what ties the rows to
@@ -71,13 +72,19 @@
     ui::Control& lines = info.panel("INFO_LINES");
     lines.string("INFO_TEXT1", "Kopier prosjektdeltager fra Tabell forbindelser eller");
     lines.string("INFO_TEXT2", "kontraktspart fra Tabell kontraktsparter ved dra og slipp!");
+    // Blank until a drop fails.
+    lines.string("LOC_MELDING", ui::bind(LOC_MELDING), "@s80").fontColor(ui::rgb(192, 0, 0));
     w.prompt("LOC_FILTER_PROMPT", "Filter:");
     w.entry(ids.filter, ui::bind(LOC_FILTER), "@s50");
   }
 
   ui::Row formatRow() override { return {ui::Cell{P_D.NAVN.clip()}, ui::Cell{P_D.FIRMA.clip()}}; }
 
-  void form() override { fw::CallProcedure("FormProsjektdeltaker"); }
+  void form() override {
+    // The user has gone on from a drop that failed, so its message goes.
+    LOC_MELDING.clear();
+    fw::CallProcedure("FormProsjektdeltaker");
+  }
 
   // Place and case of the list's project, read at every refresh; its
   // project record too, which a new participant of an empty list is
@@ -167,32 +174,52 @@
     return false;
   }
 
+  // Shows which dropped record could not be read. The read may have failed
+  // on a lock or because the record is gone, so the text claims neither.
+  void dropFailed(const std::string& what) {
+    LOC_MELDING = ("Kan ikke lese " + what).substr(0, 80);
+  }
+
+  // Begins the new participant of a drop, once its source has been read.
+  void startParticipant() {
+    // Emptied so that no field of the row last read is carried into the new participant.
+    P_D.clear();
+    // This list's project, not the one that a party in K_P belongs to.
+    P_D.OPPDRAG_NR = Thr_Oppdrag_Nr;
+  }
+
   // A contact or a contract party dropped here becomes a new participant of
   // this list's project, shown in the form for the user to save. The list
-  // that was dragged from says what the data names.
+  // that was dragged from says what the data names. When its record cannot
+  // be read, P_D stays as it was and the window says so.
   void drop(const std::string& data) {
-    if (clipView(data).empty()) return;
-    // Emptied so that no field of the row last read is carried into the new participant.
-    P_D.clear();
+    LOC_MELDING.clear();
+    const std::string name(clipView(data));
+    if (name.empty()) return;
     const std::string from = GLO_DragListe.clip();
     if (from == "FrbList") {
       FRB.NAVN = data;
       FRB.get(FRB.FORBINDELSESE_KEY);
-      if (st::errorCode() != st::NoError) return;
-      P_D.OPPDRAG_NR = Thr_Oppdrag_Nr;
+      if (st::errorCode() != st::NoError) {
+        dropFailed("forbindelsen " + name);
+        return;
+      }
+      startParticipant();
       ParticipantFromContact();
     } else if (from == "K_pList") {
       K_P.clear();
       // The party's key needs the project it was dragged from, which may differ from this list's.
       // The global is blanked once read, so a later drop cannot pick up an old number.
-      K_P.OPPDRAG_NR = GLO_DragOppdrag_Nr.clip().substr(0, 8);
+      const std::string project = GLO_DragOppdrag_Nr.clip().substr(0, 8);
       GLO_DragOppdrag_Nr = "";
+      K_P.OPPDRAG_NR = project;
       K_P.KONTR_P_NR = data;
       K_P.get(K_P.KONTR_P_KEY);
-      if (st::errorCode() != st::NoError) return;
-      // The new participant gets this list's project, not the one that the party in K_P belongs
-      // to.
-      P_D.OPPDRAG_NR = Thr_Oppdrag_Nr;
+      if (st::errorCode() != st::NoError) {
+        dropFailed("kontraktspart " + name + " i oppdrag " + project);
+        return;
+      }
+      startParticipant();
       ParticipantFromParty();
     } else {
       return;
@@ -203,6 +230,7 @@
   Str<50> LOC_FILTER;
   Str<40> LOC_STED;
   Str<40> LOC_SAK;
+  Str<80> LOC_MELDING;  // why the last drop added nobody
 };
 
 }  // namespace
